Let the user line a note up with the edges of the screen while dragging it by its top bar. Today the window follows the mouse exactly, so placing a note flush against a screen edge or into a corner takes pixel-precise aim, and it easily ends up a few pixels short or slightly off screen. While Shift is held during a drag, a window edge that comes close to the matching edge of the screen's usable area, which leaves out taskbars and docks, should settle on it. Dragging without Shift must behave as it does now.

The drag is a single calculation today. On each accepted move, the handler subtracts m_grabOffset from the global mouse position and passes the result straight to window()->move(). The file's opening comment describes the same contract: press() notes where the window was grabbed, and moves use that offset until the left button is released. Nothing between the subtraction and the move considers the screen, so the window lands exactly where the hand puts it.

That is awkward for a note, which people often want to park flush against an edge. HeaderView is the note's top bar and the program moves the window itself, so any edge snapping the window manager offers for its own title bars probably does not take part in this drag. If the feature is to exist, this handler is the natural place for it, because it already has the mouse position and the position the window is about to take.

I make it depend on Shift rather than snapping all the time. Always-on snapping would change every drag near an edge and make it impossible to leave a deliberate gap of a few pixels. With the modifier, a plain drag still passes the mouse position minus m_grabOffset to move(), exactly as before. The modifiers come with the mouse event, so no extra state has to be stored, and pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

The snapped position has to be derived from the free position each time, not from where the window currently sits. The free position is always the mouse minus the grab offset, so once the mouse moves far enough from the edge, the window lets go and is under the mouse at the same grabbed point. If I accumulated movement from the snapped position instead, the window would drift away from the mouse after every snap. It also means that releasing Shift before the button lets the next move put the window back at its free position, which seems right for a modifier that is held.

Take an available area of 1920 by 1040 starting at (0, 0), a window of 300 by 200 and a grab offset of (50, 40). With the mouse at (62, 300), the present code moves the window to (12, 260). With Shift held, the left gap of 12 is within the limit of 16, so x becomes 0, while y is far from both edges and stays 260. With the mouse at (1658, 871), the free position is (1608, 831). The flush positions on the far side are 1620 and 840, with gaps of 12 and 9, so the window settles in the bottom right corner at (1620, 840).

Each axis is treated separately, which is what makes corners work without a special case. When both edges of an axis are within reach, because the window is nearly as large as the area, the smaller gap wins and a tie goes to the left or top edge. I use the size from frameGeometry(), since move() positions a top-level window including its frame; using the inner size would leave the far edges off by the width of any decoration.

The screen is the one under the mouse, found with QGuiApplication::screenAt(), so on several monitors the snapping follows the hand to the next screen. I use its availableGeometry() so that a note comes to rest beside a taskbar and not beneath it. screenAt() can return null when the point lies on no screen, and in that case the free position is the sensible answer.

A test should pin the boundary: a gap of 16 snaps and a gap of 17 does not, on the near and the far side. It should also check that the same move without Shift lands at the unsnapped position, and that moving away from an edge with Shift still held returns the window to the mouse minus the grab offset. Such a test should compute its positions from the screen's available geometry rather than fixed numbers, because the screen size depends on the platform running it.

@@ -1,7 +1,8 @@
 /*
  * Counts runs of quick presses and moves the window along with the mouse. Both press events end in
  * press(), which either runs the double-click callback or notes where the window was grabbed;
- * moves then use that offset until the left button is released.
+ * moves then use that offset until the left button is released. While Shift is held, a move also
+ * snaps the window to nearby edges of the screen's available area.
  */
 #include "headerview.h"
 
@@ -9,7 +10,41 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The largest gap, in pixels, between a window edge and a screen edge that still snaps.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: the start of a window of this length, moved flush with the nearer end of
+// the area if that end is within kSnapDistance, otherwise unchanged.
+int snapAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int flushEnd = areaStart + areaLength - length;
+    const int startGap = std::abs(start - areaStart);
+    const int endGap = std::abs(start - flushEnd);
+    if (std::min(startGap, endGap) > kSnapDistance)
+        return start;
+    return startGap <= endGap ? areaStart : flushEnd;
+}
+
+// Snaps to the screen under the mouse, leaving out taskbars and docks.
+QPoint snapToScreen(QPoint topLeft, QSize size, QPoint mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapAxis(topLeft.x(), size.width(), area.x(), area.width()),
+                  snapAxis(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 HeaderView::HeaderView(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +111,13 @@
         event->ignore();
         return;
     }
-    window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint target = mouse - m_grabOffset;
+    // Always snap from the unsnapped position, so the window comes free again once the mouse has
+    // moved far enough from the edge.
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = snapToScreen(target, window()->frameGeometry().size(), mouse);
+    window()->move(target);
     event->accept();
 }
 
